When a damaged PNG fails to decode, the message is only a bare reason such as "truncated file" or "Invalid IHDR data". It does not say how far reading got, and libpng's warnings, which often hold the actual cause, are discarded. Failures that libpng reports during decoding should keep their present reason first, then say which part of the file or which pixel row was being read, the byte position, and the latest relevant warning. A libpng whose major or minor version doesn't match the build should be reported as such, not as running out of memory.

Today `onError` copies libpng's text into `job->message` and jumps, so the reason is all that survives. `onWarning` has an empty body, and `readBytes` passes the fixed string "truncated file" to `png_error`. Someone with a folder of scans learns that one of them is bad, but not whether it broke in its first chunk, halfway through the pixels, or after the last row.

The empty `onWarning` is the most costly of these. For several faults libpng gives the specific cause as a warning and then raises a general error. A bad IHDR chunk is the clearest case: libpng warns about the zero width or the invalid bit depth, and then fails with "Invalid IHDR data". We keep the general sentence and discard the specific one.

A third weak spot is in `decodePng`. When `png_create_read_struct` returns null, the code always throws `std::bad_alloc`. However, libpng also returns null when the version string passed to it disagrees with the loaded library in major or minor version. That is an installation problem, and reporting it as exhausted memory points the user in the wrong direction.

I build the whole message inside `onError`, because that is the one function through which libpng's errors pass, including those we raise ourselves through `png_error`, such as "unexpected row layout". The job already carries the offset and the input size, so only the current position and the last warning have to be recorded. The alternative is to decorate the text where the C++ exception is thrown, but `job->message` probably also carries refusals that don't come from libpng, and a byte position would add nothing to those.

The original reason stays at the front and the context follows in parentheses. The message probably gets shown to people and may be matched by a test looking for "truncated file", so a prefix that does not move is the safest form. It also remains a single line, which matters because `decodeImage` puts the file name in front of it and `stFileError_c` promises one line.

For the position I distinguish three stages: before, inside and after the pixel data. "Header" would be a misleading name for the first stage, since libpng reads palette, profile and text chunks there too. The third stage is useful by itself, because a failure after the pixel data tells the user that every row had already been decoded.

Inside the pixel data I want the row number, and `png_read_image` hides it. Reading row by row with `png_read_row` gives the same traversal: each pass goes over all rows with the pointers in `job->rows`. The number of passes is what `png_set_interlace_handling` returns, a value the present code ignores. A status callback registered with libpng is the other candidate, but libpng skips it for rows that are not part of the current interlace pass, so the row number could be stale in interlaced files.

The loop counters live in the job and not in local variables of `decodeSteps`. `onError` needs to read them anyway, and this also avoids the question of what a local changed after `setjmp` holds once the jump has landed. They count from zero internally, and the message adds one, so a user reads "row 1 of 600" for the first row.

A kept warning can mislead if it is unrelated to the error. A complaint about a colour profile says nothing about damage in row 300. For that reason, entering a new stage clears the stored warning, and within a stage only the latest one is kept. The message labels it "last warning" and does not claim that it is the cause.

Take a PNG whose IHDR declares a width of zero, in a file of 1200 bytes. The signature takes 8 bytes and the IHDR chunk 25, so libpng has consumed 33 bytes when it rejects the chunk. The present lines give "Invalid IHDR data". The new lines give "Invalid IHDR data (before the pixel data, at byte 33 of 1200; last warning: Image width is zero in IHDR)".

For truncation, take a non-interlaced image of 600 rows cut off at 5000 bytes, where the first IDAT chunk's data starts at byte 41 and libpng asks for 8192 bytes at once. The present text is "truncated file". The new one is "truncated file: 8192 bytes wanted, 4959 left (in row 1 of 600, at byte 41 of 5000)". The row is the one being filled when the read failed, not the last row that the remaining bytes could have produced. That is accurate about where decoding stopped, and the two byte counts show how much data is there.

The jump limits how these functions may be written. `onError` and `readBytes` are both left by a jump, so neither may hold a `std::string` or anything else with a destructor. I format into plain char arrays with `std::snprintf`, which truncates instead of overflowing, and I enlarge `message` so that a reason, a position and a warning normally fit together. `std::snprintf` is already used here, so I also include `<cstdio>` directly and stop relying on another header to bring it in.

For the null reader I compare `png_access_version_number()` with `PNG_LIBPNG_VER`, both divided by 100, which leaves the major and minor version. If they differ, the failure is a `stDecodeFailure_c` naming both versions; otherwise it remains `std::bad_alloc`. Testing whether a warning was recorded would be shorter but wrong, because libpng also warns when it cannot allocate the reader. This comparison runs only after creation has failed, so a version difference that libpng accepts changes nothing.

A test should pin down the prefix and the position, not the complete libpng wording, which can vary between releases. Useful cases are a file cut inside the pixel data, one cut after it, and one with a zero width, each checked for the old reason at the start and for the right stage. An interlaced file cut in the middle should mention its pass. A valid interlaced image and a valid plain one should still decode to the same pixels, since the row loop is the only part of this that changes how successful reads fill their pixels.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace Vemora {
 
 namespace {
+
+// How far reading has come, for the error messages.
+enum class tmpPngStage_e { BeforePixels, Pixels, AfterPixels };
 
 struct tmpPngJob_c {
     const stImageBytes_c* in = nullptr;
@@ -23,23 +27,70 @@
     png_infop info = nullptr;
     stDecodedImage_c image;
     std::vector<png_bytep> rows;
-    char message[256] = {};
+    // pass and row count from 0 and have a meaning in the Pixels stage only.
+    tmpPngStage_e stage = tmpPngStage_e::BeforePixels;
+    int pass = 0;
+    int passes = 1;
+    size_t row = 0;
+    // The last warning libpng gave in the current stage; empty when it gave none.
+    char warning[256] = {};
+    char message[768] = {};
     bool outOfMemory = false;
 
     ~tmpPngJob_c() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// A warning from an earlier stage would only mislead in a later error, so it is dropped here.
+void enterStage(tmpPngJob_c& job, tmpPngStage_e stage) {
+    job.stage = stage;
+    job.warning[0] = '\0';
+}
+
+void describePlace(const tmpPngJob_c& job, char* out, size_t size) {
+    switch (job.stage) {
+        case tmpPngStage_e::BeforePixels:
+            std::snprintf(out, size, "before the pixel data");
+            break;
+        case tmpPngStage_e::Pixels:
+            if (job.passes > 1) {
+                std::snprintf(out, size, "in pass %d of %d, row %zu of %zu", job.pass + 1,
+                              job.passes, job.row + 1, job.rows.size());
+            } else {
+                std::snprintf(out, size, "in row %zu of %zu", job.row + 1, job.rows.size());
+            }
+            break;
+        case tmpPngStage_e::AfterPixels:
+            std::snprintf(out, size, "after the pixel data");
+            break;
+    }
+}
+
+// The reason comes first, then the place and the last warning, which often names the cause.
 void onError(png_structp png, png_const_charp message) {
     auto* job = static_cast<tmpPngJob_c*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof job->message, "%s", message ? message : "decoding failed");
+    char place[96] = {};
+    describePlace(*job, place, sizeof place);
+    std::snprintf(job->message, sizeof job->message, "%s (%s, at byte %zu of %zu%s%s)",
+                  message ? message : "decoding failed", place, job->offset, job->in->size,
+                  job->warning[0] ? "; last warning: " : "", job->warning);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<tmpPngJob_c*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", message ? message : "");
+}
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
     auto* job = static_cast<tmpPngJob_c*>(png_get_io_ptr(png));
-    if (job->in->size - job->offset < count) png_error(png, "truncated file");
+    const size_t left = job->in->size - job->offset;
+    if (left < count) {
+        // A plain array, since png_error jumps out of this frame.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "truncated file: %zu bytes wanted, %zu left", count,
+                      left);
+        png_error(png, reason);
+    }
     std::memcpy(out, job->in->data + job->offset, count);
     job->offset += count;
 }
@@ -89,12 +140,19 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
 
     if (!allocatePixels(*job, w, h)) return false;
-    png_read_image(png, job->rows.data());
+    // Row by row rather than png_read_image, so that an error can name the row.
+    enterStage(*job, tmpPngStage_e::Pixels);
+    for (job->pass = 0; job->pass < job->passes; ++job->pass) {
+        for (job->row = 0; job->row < h; ++job->row) {
+            png_read_row(png, job->rows[job->row], nullptr);
+        }
+    }
+    enterStage(*job, tmpPngStage_e::AfterPixels);
     png_read_end(png, nullptr);
 
     png_uint_32 ppuX = 0, ppuY = 0;
@@ -113,7 +171,16 @@
     tmpPngJob_c job;
     job.in = &in;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
-    if (!job.png) throw std::bad_alloc();
+    if (!job.png) {
+        // libpng also refuses when its major or minor version is not the one compiled against.
+        if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "built for libpng %s, but libpng %s is loaded",
+                          PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+            throw stDecodeFailure_c(reason);
+        }
+        throw std::bad_alloc();
+    }
     job.info = png_create_info_struct(job.png);
     if (!job.info) throw std::bad_alloc();
     // Bounds on what a hostile file can make libpng allocate for ancillary chunks.
